The lists of active attacks, active mitigations and announced BGP paths cannot be narrowed to one address. Someone checking a single target has to fetch everything and search it, and the active attack list stops at 1000 records per status, so the wanted attack may be missing.

Let these lists, including the blackhole and FlowSpec ones, accept an optional `target_ip` query. Active attacks should also accept `direction`, and active mitigations `type`, with `total` counting the records returned. Matching is on exact text. Requests without these queries must answer as before, and each list keeps its present empty form, null or [].

The lists of live state answer the question "what is going on now", but they answer it only for the whole node. `AttackHandler::ListActive` passes two empty strings to `store_->List` for both the active and the pending read. `MitigationHandler::ListActive` puts its complete `list` into the answer. `listOfType` checks `PathType` and nothing else, and `ListPaths` without a type returns whatever `ListActivePaths` gives. A caller who sends `target_ip` to any of these gets no error and no narrowing, because nothing in these lines reads that query.

For attacks this is more than an inconvenience. Each read asks for at most `kMaxListLimit` records, which the comment there gives as 1000 for each status. If more than 1000 attacks are active, a client that filters the answer itself can miss the attack on its own address, and it cannot tell that from there being no attack. The filter therefore has to take effect before the cap does, so it belongs in the store call and not in a loop over the result.

The store already supports this. `AttackStorer::List` takes a target and a direction, treats each non-empty text as an equality filter, and caps the rows with its limit argument. So I read `target_ip` and `direction` from the context and pass them where the empty strings stand now. `Context::Query` returns an empty string for an absent key, which means that a request without these queries makes exactly the same store calls as today.

The pending read must get the same two values. If only the active read were narrowed, a request for address A would return A's active attacks followed by pending attacks on every other address, which is worse than no filter because the answer looks narrowed. The failure handling around both reads can stay as it is: a failed active read still ends in a 500.

Mitigations and paths have no such call that takes both a target and a type, so they need a comparison in this file. The same rule applies in three places: an optional target and a type, each compared as exact text, where an empty value keeps every record. I put that rule into a small struct, `LiveFilter`, with one method, `Keeps`. The field names differ between the two record kinds, `Type` on one and `PathType` on the other, so `Keeps` takes the two texts and does not need to know the record.

For mitigations the store does offer `GetActiveByTargetIP`, and using it is tempting. However, its declaration states no order, while `ListActive` on the same interface promises newest created first. Switching between the two calls could make the order of the answer depend on whether a filter was sent. It would also leave `type` to be handled separately. The number of active mitigations is probably modest, since the engine keeps one per target, so narrowing the list that the handler already holds with `std::erase_if` is cheap and keeps the relative order.

The `total` field needs a decision. It is computed from `list.size()` after the point where I narrow the list, so it becomes the number of records in the answer. I think that is right: a `total` of 3 next to an array of one record would suggest that something was cut off. The comment there should say so, because a reader could otherwise take `total` for the node's overall count.

The empty forms are the part that is easiest to break. Mitigations answer null with a `total` of 0 when the list is empty, and because the narrowing comes before the `list.empty()` test, a filter that matches nothing gives the same form. `listOfType` starts from null and creates the array at the first match, so it keeps null as well. `ListPaths` without a type goes through `arrayOf` and keeps []. Active attacks also start from `arrayOf`, so they stay an array.

In `listOfType` the type has to remain the `type` argument and must not be read from the query. `ListBlackholes` passes the fixed text "blackhole", and a stray `type` query on that list must not turn it into something else. So the filter there is built from `c.Query("target_ip")` and the argument. This also means that `ListPaths` with a type gets the target filter without further work, because it hands the request to `listOfType`. Only its branch without a type needs its own narrowing.

Take three active mitigations: a filter on address A, and null-routes on addresses B and C. With `target_ip=B`, the present lines return all three records and a `total` of 3. The new lines return only the record for B and a `total` of 1. With `type=null-route` the answer becomes B and C with a `total` of 2, and combining `target_ip=A` with `type=null-route` gives null and 0. For paths, suppose that only B has a booked blackhole path. The blackhole list with `target_ip=A` returns B's path today and null afterwards, while `ListPaths` with the same query and no type returns [].

Exact text has a cost that I accept. An IPv6 address written in another case or with different zero compression does not match, and neither does an address with a prefix length appended when the record holds the bare address. Normalising the text here alone would make the mitigation and path lists disagree with the attack store, which compares by equality. I would rather have one rule for all of these lists, so the comments say plainly that the comparison is exact.

Tests should pin down that both attack reads receive the same target and direction, and that both are empty when no query is sent. For mitigations, they should check a match by target, by type and by both, the order of what remains, and null with a `total` of 0 when nothing matches. For paths, they should check that a filter without matches gives null with a type and [] without one, and that a `type` query on the blackhole list changes nothing.

@@ -4,6 +4,10 @@
  * the handler: its text goes to the log or the request's error list, while the error body built
  * here holds a fixed message. An empty result is an empty array in some answers and null in
  * others, a difference clients can see and edits should keep.
+ *
+ * The lists of active attacks, active mitigations and announced paths can be narrowed by the query
+ * target_ip, and further by direction (attacks) or type (mitigations, paths). The text is compared
+ * exactly, and a filter that matches nothing gives the list's usual empty answer.
  */
 #include "api/handlers/status.h"
 
@@ -24,6 +28,20 @@
   j["error"] = std::string(msg);
   return j;
 }
+
+// What a request asks of a list of live records: one target address, one type, both or neither.
+// The text is compared exactly, as the attack store compares its own filters; an empty member
+// keeps every record.
+struct LiveFilter {
+  std::string Target;
+  std::string Type;
+
+  // The record's own target and type are passed in, since the record kinds name them differently.
+  bool Keeps(const std::string& target, const std::string& type) const {
+    if (!Target.empty() && target != Target) return false;
+    return Type.empty() || type == Type;
+  }
+};
 
 // An empty vector gives [], never null; callers that answer null test for emptiness first.
 template <class T>
@@ -114,10 +132,14 @@
 }
 
 void AttackHandler::ListActive(http::Context& c) const {
+  // Both filters go to the store, so its cap counts matching attacks only: an attack on the asked
+  // target is not crowded out by those on other targets. Empty texts filter nothing.
+  const std::string target = c.Query("target_ip");
+  const std::string direction = c.Query("direction");
   std::vector<models::Attack> active;
   try {
     // The active attacks are required: if this read fails, the answer is 500.
-    active = store_->List(models::AttackStatusActive, "", "", base::Time{}, kMaxListLimit);
+    active = store_->List(models::AttackStatusActive, target, direction, base::Time{}, kMaxListLimit);
   } catch (const std::exception& e) {
     c.AddError(e.what());
     c.JSON(500, errorBody("failed to list active attacks"));
@@ -125,8 +147,10 @@
   }
   base::Json out = arrayOf(active);
   try {
-    // Pending attacks follow the active ones, with up to 1000 records asked for of each status.
-    for (const auto& a : store_->List(models::AttackStatusPending, "", "", base::Time{}, kMaxListLimit)) out.push_back(a.ToJson());
+    // Pending attacks follow the active ones under the same filters, with up to 1000 records asked
+    // for of each status.
+    for (const auto& a : store_->List(models::AttackStatusPending, target, direction, base::Time{}, kMaxListLimit))
+      out.push_back(a.ToJson());
   } catch (const std::exception& e) {
     // The active attacks alone still answer the question.
     c.AddError(std::string("pending attacks: ") + e.what());
@@ -166,7 +190,12 @@
     return;
   }
   base::Json out = base::Json::object();
-  // An empty list is answered as null, with a total of 0.
+  // The list is narrowed here rather than by another store call, so the records that remain keep
+  // the order they have in the full list.
+  const LiveFilter filter{c.Query("target_ip"), c.Query("type")};
+  std::erase_if(list, [&filter](const models::MitigationAction& m) { return !filter.Keeps(m.TargetIP, m.Type); });
+  // An empty list, also one the filter emptied, is answered as null, with a total of 0. The total
+  // counts the records in this answer, not all active ones.
   out["mitigations"] = list.empty() ? base::Json(nullptr) : arrayOf(list);
   out["total"] = static_cast<int64_t>(list.size());
   c.JSON(200, out);
@@ -219,10 +248,13 @@
 }
 
 void BGPHandler::listOfType(http::Context& c, const std::string& type) const {
-  // Stays null until the first match, so a type without paths answers null rather than [].
+  // The type is the argument, never the query: the blackhole and FlowSpec lists have a fixed one.
+  const LiveFilter filter{c.Query("target_ip"), type};
+  // Stays null until the first match, so a type without paths, or without any to the asked target,
+  // answers null rather than [].
   base::Json out(nullptr);
   for (const auto& p : bgpSpeaker_->ListActivePaths()) {
-    if (p.PathType != type) continue;
+    if (!filter.Keeps(p.TargetIP, p.PathType)) continue;
     if (out.is_null()) out = base::Json::array();
     out.push_back(p.ToJson());
   }
@@ -235,8 +267,13 @@
     listOfType(c, type);
     return;
   }
-  // Without a type, no paths gives [], unlike the filtered answer.
-  c.JSON(200, arrayOf(bgpSpeaker_->ListActivePaths()));
+  // The type is empty here, so only the target narrows the list.
+  const LiveFilter filter{c.Query("target_ip"), type};
+  auto paths = bgpSpeaker_->ListActivePaths();
+  std::erase_if(paths, [&filter](const bgp::ActivePath& p) { return !filter.Keeps(p.TargetIP, p.PathType); });
+  // Without a type, no paths gives [], unlike the answer for one type; that holds as well when the
+  // target matched none.
+  c.JSON(200, arrayOf(paths));
 }
 
 void BGPHandler::ListBlackholes(http::Context& c) const { listOfType(c, "blackhole"); }
